The binary video session tests exercise a refused status, an oversize frame and a call to stop() only against a recorder on plain TCP. Over TLS, a session that failed differently in these situations, or that did not close its connection after stop(), would pass unnoticed. Please cover them over TLS too: a 404 status, a frame that is too large before the status and one after it, and stopping a running session. The expected error texts and unit counts are the same as over TCP. The TCP checks stay, and the TLS runs are skipped where openssl is missing.

The transport test already runs against a recorder on TCP and on TLS, but it plays a script that finishes with `VideoStep::close()` and expects a normal end. The endings that matter more when something goes wrong run on one transport. `BinaryVideoStatus` builds its recorder with `TestVideoRecorder recorder(c.script)`, which passes no certificate, and it makes the service with `this->service(recorder.port())`, which defaults to plain HTTP. The stop test does the same with its own script.

That is a real gap, because closing and failing are where a TLS stream differs most from a bare socket. An oversize frame has to be refused while encrypted data may still be arriving, and stop() has to bring down a connection with a TLS layer on top of it. A mistake there could change the error text, turn a clean stop into an error, or leave the connection open, and the status and stop tests would stay green because they never negotiate TLS.

For the status cases I want a per-case option instead of a second test body. `StatusCase` already ends in an optional member, `silent`, which defaults to `Silent::never`, so a `tls` member after it that defaults to false fits the same pattern. Existing aggregate initialisers keep compiling and keep meaning plain TCP. The price is that a TLS case must write `StatusCase::Silent::never` before `true`, which is a little wordy but unambiguous.

I could run the whole status table on both transports with `testing::Combine`, but I decide against it. It would change the name of every generated test, and it would also put the `beforeTheFirstFrame` cases on TLS, where the 400 ms `shortTimeout` would probably have to cover the handshake as well. On a busy machine such a case could end before the recorder has finished accepting the session. Three chosen cases cover the refusals without depending on the speed of a handshake.

Those three cases are the 404 status, the oversize frame before the status and the oversize frame after it. The two oversize cases belong together because their texts differ. Before the status the end reads `transientFailure(reason: "Pipeline error: frame too large: 67108865 bytes")`, and after it the same text comes without the `Pipeline error: ` prefix. Expecting the same wording over TLS pins down that the transport does not affect which stage reports the failure. The unit counts are 0, 0 and 1, since only the last script delivers a media frame before the refusal.

Take the script with `VideoStep::status(404)` followed by a media frame. Under the present lines it can only be played by a recorder without a certificate, and the service connects without TLS. With `tls` set to true, the recorder receives `selfSignedIp`, the service is made with `https` true, and the expected result is still `serverError(status: 404)` with no units. With `tls` left at false, `certificateFor` returns `std::nullopt`, which is the recorder's own default, so the TCP cases run exactly as they do now.

The stop test has no case table, so a boolean parameter suits it better. `BinaryVideoTransport` is already parameterised that way, and the test can become a `TEST_P` of that class, which gives it one TCP run and one TLS run. Its name in the suite changes from `BinaryVideoSession` to the parameterised transport suite, which anyone filtering tests by name would notice. Its script, the one-hour inactivity time-out and its assertions stay as they are. For `GetParam()` equal to false it does what it does today, and for true it streams one unit over TLS before stop() is called.

Three tests now need to choose a certificate from a boolean, and the transport test does it with an `std::optional<TestVideoRecorder>` and two `emplace` calls. Copying that into the other two would be clumsy. The recorder's constructor already takes an optional certificate, so a small helper in the fixture that returns `selfSignedIp` or `std::nullopt` is enough. The transport test can then hold a plain `TestVideoRecorder` as well, with the same script and the same certificate as before.

The helper must not be reached for TLS when openssl is missing, because there would probably be no certificate to return. `GTEST_SKIP()` returns from the function it stands in, so it has to stay in each test body and cannot move into the helper. I therefore place the check before the recorder is built, in the same form the transport test uses, and say so in the helper's comment. Trust needs no extra setup, since a service without a pin accepts any certificate from a loopback host.

One assumption deserves a check when the tests run. The recorder's promise to record a close by the client is stated for connections in general, so it should hold for TLS too, even if the client closes without a full TLS shutdown. If a TLS run hangs in `waitForClientClose`, that is the first place to look. Otherwise the new cases ask of TLS only what TCP sessions already deliver.

@@ -31,6 +31,13 @@
     std::shared_ptr<nvr::LiveVideoSession2> open(nvr::OldHttpService& service, std::int64_t cameraRemoteId = 5) {
         return run(service.liveVideo2(nvr::GlobalID::pack(1, static_cast<std::int32_t>(cameraRemoteId)),
                                       std::make_shared<RecordingReceiver>(log)));
+    }
+    // The certificate of a recorder that speaks TLS, or none for plain TCP. A test that wants TLS
+    // first skips itself when TestCertificates::available() is false.
+    static std::optional<testing_support::TestCertificate> certificateFor(bool tls) {
+        if (!tls)
+            return std::nullopt;
+        return TestCertificates::shared().selfSignedIp;
     }
     // This waits for the receiver's release and then requires exactly one end. It returns that
     // end, where nullopt means a normal end. If no end was recorded, it returns nullopt after
@@ -77,13 +84,8 @@
     // A type 3 frame carrying a JPEG must be delivered unchanged as the seventh unit.
     script.push_back(VideoStep::frame({.type = 3, .flags = 1, .timestamp = 42, .payload = jpeg}));
     script.push_back(VideoStep::close());
-    // The optional lets the TLS and TCP recorder constructors be chosen at run time.
-    std::optional<TestVideoRecorder> recorder;
-    if (tls)
-        recorder.emplace(script, TestCertificates::shared().selfSignedIp);
-    else
-        recorder.emplace(script);
-    auto service = this->service(recorder->port(), tls);
+    TestVideoRecorder recorder(script, certificateFor(tls));
+    auto service = this->service(recorder.port(), tls);
     auto session = open(*service);
     ASSERT_TRUE(onlyEnd() == std::nullopt);
     std::lock_guard lock(log->mutex);
@@ -271,6 +273,8 @@
     // inactivity time-out restarts with every frame, so after the frames it bounds only the silence when the
     // script ends in one media frame: a pause between frames on a busy machine would run into it too.
     enum class Silent { never, beforeTheFirstFrame, afterTheFrames } silent = Silent::never;
+    // The session runs over TLS instead of plain TCP.
+    bool tls = false;
 };
 
 class BinaryVideoStatus : public BinaryVideoSession, public testing::WithParamInterface<StatusCase> {};
@@ -283,8 +287,10 @@
         timeouts.firstFrame = shortTimeout;
     if (c.silent == StatusCase::Silent::afterTheFrames)
         timeouts.inactivity = shortTimeout;
-    TestVideoRecorder recorder(c.script);
-    auto service = this->service(recorder.port());
+    if (c.tls && !TestCertificates::available())
+        GTEST_SKIP() << "openssl is missing";
+    TestVideoRecorder recorder(c.script, certificateFor(c.tls));
+    auto service = this->service(recorder.port(), c.tls);
     auto session = open(*service);
     auto end = onlyEnd();
     if (c.expectedEnd) {
@@ -347,7 +353,28 @@
                    {VideoStep::status(200), VideoStep::frame(media)},
                    R"(transientFailure(reason: "stream inactivity timeout"))",
                    1,
-                   StatusCase::Silent::afterTheFrames}),
+                   StatusCase::Silent::afterTheFrames},
+        // Over TLS a refusal reads as it does over TCP, with the "Pipeline error: " prefix in the
+        // same place.
+        StatusCase{"RejectedOverTls",
+                   {VideoStep::status(404), VideoStep::frame(media)},
+                   "serverError(status: 404)",
+                   0,
+                   StatusCase::Silent::never,
+                   true},
+        StatusCase{"TooLargeBeforeStatusOverTls",
+                   {VideoStep::frame({.type = 1, .announcedLength = tooLarge})},
+                   R"(transientFailure(reason: "Pipeline error: frame too large: 67108865 bytes"))",
+                   0,
+                   StatusCase::Silent::never,
+                   true},
+        StatusCase{"TooLargeAfterStatusOverTls",
+                   {VideoStep::status(200), VideoStep::frame(media),
+                    VideoStep::frame({.type = 1, .announcedLength = tooLarge})},
+                   R"(transientFailure(reason: "frame too large: 67108865 bytes"))",
+                   1,
+                   StatusCase::Silent::never,
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BinaryVideoSession, StartTimeoutIsLoggedWithItsOwnWords) {
@@ -391,11 +418,14 @@
     EXPECT_EQ(end->text(), "stream inactivity timeout");
 }
 
-TEST_F(BinaryVideoSession, StoppingClosesTheConnectionAndEndsWithoutAnError) {
-    TestVideoRecorder recorder({VideoStep::status(200), VideoStep::frame(media)});
+TEST_P(BinaryVideoTransport, StoppingClosesTheConnectionAndEndsWithoutAnError) {
+    const bool tls = GetParam();
+    if (tls && !TestCertificates::available())
+        GTEST_SKIP() << "openssl is missing";
+    TestVideoRecorder recorder({VideoStep::status(200), VideoStep::frame(media)}, certificateFor(tls));
     // The one-hour inactivity timeout makes sure the session ends only because of stop().
     timeouts.inactivity = 1h;
-    auto service = this->service(recorder.port());
+    auto service = this->service(recorder.port(), tls);
     auto session = open(*service);
     // Stopping after one unit has arrived tests stop on a session that is already streaming.
     ASSERT_TRUE(log->waitFor([](const ReceiverLog& l) { return l.units.size() == 1; }));
